The exhaustive round-trip test for the C3x float conversion starts from IEEE singles. A mistake that both conversions share cancels out there, and C3x words are not swept as a starting point. The worked pairs reach the largest single but not the smallest normal one.

Please also sweep C3x words with exponents -126 to 127, both signs, and expect the same word back. Compare a selection of those words, in both directions, with the value that the format itself defines. Add worked pairs around the smallest normal singles. Existing checks stay as they are, and the conversion code does not change.

The parameterised test counts a failure when C3xToIeee(IeeeToC3x(ieee)) differs from ieee. That shows C3xToIeee undoes IeeeToC3x for the singles it visits, but it says little about the C3x word in the middle. The header promises more: it describes the C3x layout and calls the two directions exact inverses for every normal IEEE single. I want the tests to hold the conversions to that layout as well as to each other.

A shared mistake makes the weakness concrete. Suppose both conversions swapped fraction bits 2 and 3. The single 0x40AAAAAA would become 0x022AAAA6 instead of 0x022AAAAA, the way back would swap the bits again, and the sweep would still count zero failures. The worked pairs at the end of the table would not notice either, because their fractions are all zeros, all ones or a lone lowest bit, and bits 2 and 3 are equal in each of them.

The remedy is an expected value that comes from neither conversion. The format defines a word as a mantissa times a power of two, where the mantissa is 1 plus the fraction for a positive word and -2 plus the fraction for a negative one. I can compute that with std::ldexp, which needs the cmath header. For 0x022AAAAA the exponent is 2 and the mantissa is about 1.3333333, so the value is about 5.333333, whose bits are 0x40AAAAAA. With the swapped bits, C3xToFloat would return the float with bits 0x40AAAAA6, and the comparison would fail. The same loop passes the expected float to FloatToC3x and compares the word, so both float entry points are held to the definition.

I compute in float and not in double. The fraction has 23 bits, so both 1 plus the fraction and -2 plus the fraction are exact in a float, and scaling to exponents from -126 to 127 stays exact wherever the result is finite. The one word in that range without a finite single is 0x7F800000, which is -2 * 2^127. The float overload of std::ldexp overflows to negative infinity there, and the table already pairs that word with 0xFF800000. In double I would get a finite -2^128 and would need a special case.

This value test uses five fractions and not the whole field, because it makes an EXPECT_EQ for each word, and individual checks over millions of words would be slow. The ends 0 and 0x7FFFFF matter because a negative word with fraction 0 has a mantissa of exactly -2, which moves its IEEE exponent up by one. The fraction 0x000001 is next to that boundary, 0x400000 is the middle, and 0x2AAAAA alternates its bits so that swapped neighbours show up. This does not prove every possible fraction mapping, but it covers each exponent with both signs.

The second gap is the direction of the sweep. Starting from singles, it only reaches words that IeeeToC3x chooses to produce. A word that it never produces could be converted wrongly without anyone noticing. I therefore add a sweep that starts from the word and expects IeeeToC3x(C3xToIeee(word)) to give it back. It counts failures and checks the count once, as the existing sweep does. The low 24 bits hold the sign and the fraction, so a single inner loop covers both signs.

The bounds need care. Exponents -128 and -127 stay out of the word sweep, because zeros, denormals and NaNs are found there and do not generally come back. One normal single does use exponent -127: -2^-126 is -2 * 2^-127, so 0x80800000 pairs with 0x81800000. I put it in the worked table. Next to it go the smallest positive normal, 0x00800000 with 0x82000000, and the negative neighbour 0x80800001 with 0x82FFFFFF, where the fraction is complemented down from the boundary.

The new sweep can use the existing fixture, since INSTANTIATE_TEST_SUITE_P with Range(0u, 8u) applies to every TEST_P of that suite. There are 254 exponents from -126 to 127, so a start of -126 plus the shard and a step of 8 visit each exponent once; shard 5 ends exactly at 127. The comment at the instantiation ties the 8 to one exponent loop, so it has to speak of both loops. The comments on the file and on the fixture likewise have to mention the words.

The cost is run time. A shard visits at most 32 exponents with 2^24 words each, which is as many conversions as a sweep over singles with 32 exponents and two signs makes. I accept that because the shards run side by side. Thinning out the words would be cheaper, but it would give up the exhaustive guarantee that makes the sweep worth having. The assertions follow from the layout in the header and from the existing infinity pair, so they should pass with the conversions as they stand.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion between IEEE single bits and the C3x 32-bit float format. Worked pairs are
  * tried in both directions, and values that do not come back to themselves in one direction only.
- * A parameterised test then sends the normal singles through IeeeToC3x and C3xToIeee and expects
- * the same bits back.
+ * Chosen C3x words are compared with the value that the format defines for them. Parameterised
+ * tests then send the normal singles through IeeeToC3x and C3xToIeee, and the C3x words with
+ * exponents -126 to 127 through C3xToIeee and IeeeToC3x, and expect the same bits back.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "vimbrel/views/core/C3xFloat.h"
@@ -38,6 +40,9 @@
         {0xFF800000, 0x7F800000}, // -infinity is -2^128
         {0x7F7FFFFF, 0x7F7FFFFF}, // largest single
         {0xFF7FFFFF, 0x7F800001},
+        {0x00800000, 0x82000000}, // smallest normal single, 2^-126
+        {0x80800001, 0x82FFFFFF},
+        {0x80800000, 0x81800000}, // -2^-126 is -2 * 2^-127, the one normal with exponent -127
     };
     for (const Pair& p : cases) {
         // Compared as bits, since 0.0 and -0.0 are equal as floats.
@@ -58,7 +63,29 @@
     EXPECT_EQ(CC3xFloat::FloatToC3x(-1.5f), 0x00C00000u);
 }
 
-// Every normal single, both signs, in shards that CTest runs side by side.
+TEST(C3xFloat, WordsHaveTheValueTheFormatDefines)
+{
+    // The expected value is worked out from the format and not from either conversion, so a mistake
+    // that both of them share does not cancel out. 0x2AAAAA has alternating bits.
+    const std::uint32_t fractions[] = {0x000000, 0x000001, 0x2AAAAA, 0x400000, 0x7FFFFF};
+    for (int exponent = -126; exponent <= 127; ++exponent) {
+        for (std::uint32_t sign = 0; sign < 2; ++sign) {
+            const std::uint32_t high = (static_cast<std::uint32_t>(exponent) << 24) | (sign << 23);
+            const float whole = sign == 0 ? 1.0f : -2.0f;
+            for (const std::uint32_t fraction : fractions) {
+                const std::uint32_t word = high | fraction;
+                // Exact in a float, except that -2 * 2^127 overflows to -infinity as it should.
+                const float mantissa = whole + std::ldexp(static_cast<float>(fraction), -23);
+                const float expected = std::ldexp(mantissa, exponent);
+                EXPECT_EQ(CC3xFloat::C3xToFloat(word), expected) << std::hex << word;
+                EXPECT_EQ(CC3xFloat::FloatToC3x(expected), word) << std::hex << word;
+            }
+        }
+    }
+}
+
+// Every normal single, and every C3x word with an exponent from -126 to 127, both signs, in shards
+// that CTest runs side by side.
 class C3xFloatRoundTrip : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(C3xFloatRoundTrip, EveryNormalSingleOfTheShardRoundTrips)
@@ -81,8 +108,25 @@
     EXPECT_EQ(failures, 0u);
 }
 
-// Range excludes its end, giving shards 0 to 7. The 8 must match the step of the exponent loop, or
-// exponents are missed or repeated.
+TEST_P(C3xFloatRoundTrip, EveryC3xWordOfTheShardRoundTrips)
+{
+    const int shard = static_cast<int>(GetParam());
+    std::uint64_t failures = 0;
+    // Shard 0 takes exponents -126, -118 and so on, shard 5 ends at 127. Exponents -128 and -127 are
+    // left out: apart from -2^-126, which is a worked value, they hold no normal numbers.
+    for (int exponent = -126 + shard; exponent <= 127; exponent += 8) {
+        const std::uint32_t high = static_cast<std::uint32_t>(exponent) << 24;
+        // The low 24 bits are the sign and the fraction.
+        for (std::uint32_t low = 0; low < 0x1000000; ++low) {
+            const std::uint32_t word = high | low;
+            failures += CC3xFloat::IeeeToC3x(CC3xFloat::C3xToIeee(word)) != word;
+        }
+    }
+    EXPECT_EQ(failures, 0u);
+}
+
+// Range excludes its end, giving shards 0 to 7. The 8 must match the step of both exponent loops,
+// or exponents are missed or repeated.
 INSTANTIATE_TEST_SUITE_P(Shards, C3xFloatRoundTrip, ::testing::Range(0u, 8u));
 
 } // namespace
